HostSession's greet and apply mix three things: the rule being checked, the update of the peer's record, and the wording of the console line. That makes the rules hard to read and to change safely. The input rule also goes wrong at the start of a match. A message whose frames reach back before tick 0 gives the match huge tick numbers, and that machine's later inputs are then skipped. State the hello, slot and input rules apart from the record keeping, and ignore frames before tick 0. Refusals, slot choice and console texts stay as they are.

I start with greet, because it shows the mixture most clearly. It compares the version, then the content hash, then the number of free slots, and each comparison has its own return through refuse. After that it fills a Welcome, and a single loop searches for free slots, marks them in taken_, lists them in the peer and writes them into the reply. To answer a simple question such as which slots a machine gets, I have to read through three kinds of bookkeeping.

apply has the same shape with a worse consequence. Its loop computes a tick for each frame, decides whether that tick is new, pushes the controls, and moves anyInput and lastInputTick forward, all in the same pass. The rule is therefore evaluated against a record that changes while the loop is running, and that is what turns a small arithmetic slip into a lasting one.

The slip is in the subtraction. The tick of a frame is input.tick minus the frame index in std::uint32_t, so it wraps when the index is larger than the tick. Take a peer with anyInput false that sends tick 1 with a frameCount of 4. Frame 3 becomes tick 4294967294 and is accepted because nothing was applied before. Frame 2 becomes 4294967295, which is larger, so it is accepted too. Frames 1 and 0, which are the real ticks 0 and 1, are then skipped as old.

After that message lastInputTick is 4294967295, and no tick is greater than that, so the present comparison skips whatever this machine sends afterwards. The same happens when the peer has already begun: with lastInputTick 1 and a message for tick 2 with 4 frames, frame 3 wraps to 4294967295, passes the comparison and hides tick 2. The online host also copies the session's last input tick into each snapshot, and the client's prediction replays the inputs after it, so the wrong number travels back to the client as well.

I do not know whether such a message reaches apply in practice. The decoder may already reject a frame count that is too large for its tick, and a careful client probably sends fewer frames at the start; both still have to be checked. Even so, apply should not depend on that silently, because a count that cannot go below tick 0 is as easy to write as one that can.

My approach is to put each rule into a small function in the anonymous namespace that takes plain values and returns an answer. Peer and State are private to HostSession, so these functions cannot take a peer's record. I find that restriction useful: a rule that receives only the hello, the settings and a number of free slots cannot change anything. The methods then ask the question and update the record once.

For the hello, reasonToRefuse returns an optional RefusalReason. The order of the checks has to stay version, content, full, since a machine with the wrong version and too many players is told about the version today. The comparison stays strict as well: with 6 of 8 slots taken there are 2 free, so a hello for 3 players gives Full and a hello for 2 is accepted. greet keeps a single exit through refuse, taken before it touches taken_ or the peer's slots.

For the slots, firstFreeSlots collects the lowest free ones in ascending order and stops at the wanted count or at maxTanks, exactly as the present loop does. With slots 0 and 2 taken, a hello for two players gets 1 and 3 both before and after. I considered preferring adjacent slots for one machine, but that would change which player number people get, and nothing here asks for it. greet then marks the slots and copies them into the Welcome in one short loop.

One detail there deserves care. The present loop appends to peer.slots, while the new line assigns the whole list. The two agree when the list is empty at the hello. The peer guard holds a client to one hello, so a joined peer should not come through greet a second time.

For the inputs I want a count rather than a test for each frame. Frames run from the newest backwards, so the new ones always form an unbroken run starting at frame 0, and its length describes the rule completely. With a last applied tick, the length is the smaller of the frame count and the distance from that tick. For tick 10 with 4 frames after tick 8 that is 2, so ticks 9 and 10 are applied, the same as now.

Without a last applied tick, the length is the frame count, cut to input.tick + 1 when the message would reach before tick 0. The addition happens only when the frame count is greater than the tick, so it cannot overflow. Tick 1 with 4 frames gives 2, and the match receives ticks 0 and 1 with lastInputTick ending at 1. In the other example, tick 2 after tick 1 gives 1, and only tick 2 is applied. Passing an optional also keeps the special case for tick 0, because a last tick of 0 and no tick at all remain different.

A smaller repair would be to skip a frame inside the present loop whenever its index exceeds input.tick. It would work, but it would add a second condition to a loop that already does too much, and the rule would still be tangled with the record update. With the count computed first, slotInputs only turns frames into SlotInput values, oldest first, and apply sets lastInputTick to input.tick once. That matches the value the present loop ends on when its ticks do not wrap, since frame 0 is handled last. When the count is 0, apply returns an empty decision and leaves the record alone.

The console lines are the last piece. The joined, refused, dropped and ended texts each build the same "peer " prefix with the address by hand. I move that into peerLine and pass only what happened, with the separating space supplied in one place. The resulting texts must be identical character for character, for example "peer 10.0.0.1:5000 timed out", because someone may read or match them.

A test for this should pin the start of the match above all: a joined peer sending tick 1 with 4 frames should either be ignored by the decoder or guard, or yield ticks 0 and 1, and a following message for tick 2 should still yield an input. It should also keep the overlap case of tick 10 after 8, a repeated message that yields nothing, and a first message for tick 0. For greet, a hello that fails on version and on free slots together would hold the order of the reasons, and a join after a gap has opened would hold the lowest-first choice.

@@ -35,6 +35,66 @@
     return list;
 }
 
+// A console line about a peer: its address, then what happened to it.
+std::string peerLine(const std::string& address, const std::string& what) {
+    return "peer " + address + " " + what;
+}
+
+// Why the host turns a hello away, or nothing when the machine may join. The first rule broken is
+// the one reported.
+std::optional<RefusalReason> reasonToRefuse(const Hello& hello, const HostSettings& settings,
+                                            int freeSlots) {
+    if (hello.version != settings.version) {
+        return RefusalReason::Version;
+    }
+    if (hello.contentHash != settings.contentHash) {
+        return RefusalReason::Content;
+    }
+    // A machine gets slots for all its players or for none. With 2 free, a hello for 3 is refused.
+    if (freeSlots < hello.localPlayers) {
+        return RefusalReason::Full;
+    }
+    return std::nullopt;
+}
+
+// The lowest `count` slots that nobody holds, in ascending order; fewer if there are not as many.
+std::vector<std::uint8_t> firstFreeSlots(const std::bitset<maxTanks>& taken, std::size_t count) {
+    std::vector<std::uint8_t> slots;
+    for (std::uint8_t slot = 0; slot < maxTanks && slots.size() < count; ++slot) {
+        if (!taken.test(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// How many frames of the message, counted from the newest, the match has not been given yet. With
+// lastApplied 8, a message for tick 10 with 4 frames has 2 of them: 10 and 9. Before any input
+// there is no lastApplied, and tick 0 counts too.
+std::uint32_t freshFrameCount(const InputMessage& input, std::optional<std::uint32_t> lastApplied) {
+    const std::uint32_t frames = input.frameCount;
+    if (lastApplied) {
+        return input.tick > *lastApplied ? std::min(frames, input.tick - *lastApplied) : 0;
+    }
+    // No frame lies before tick 0: a first message for tick 1 with 4 frames has only 1 and 0.
+    return frames > input.tick ? input.tick + 1 : frames;
+}
+
+// The newest `count` frames of the message as controls for `slots`, the oldest tick first.
+std::vector<SlotInput> slotInputs(const InputMessage& input, std::uint32_t count,
+                                  const std::vector<std::uint8_t>& slots) {
+    std::vector<SlotInput> inputs;
+    inputs.reserve(count * slots.size());
+    // Frame i is tick - i.
+    for (std::uint32_t frame = count; frame-- > 0;) {
+        const std::uint32_t tick = input.tick - frame;
+        for (std::size_t player = 0; player < slots.size(); ++player) {
+            inputs.push_back({tick, slots[player], input.frames[frame].players[player]});
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::string playerName(std::uint8_t slot) { return "Player " + std::to_string(slot + 1); }
@@ -79,32 +139,24 @@
 }
 
 HostDecision HostSession::greet(Peer& peer, const Hello& hello, std::uint32_t hostTick) {
-    if (hello.version != settings_.version) {
-        return refuse(peer, RefusalReason::Version);
-    }
-    if (hello.contentHash != settings_.contentHash) {
-        return refuse(peer, RefusalReason::Content);
-    }
-    // Checked before any slot is taken, so a machine gets slots for all its players or for none.
-    // With 6 of 8 taken, a hello for 3 players is refused.
-    if (maxTanks - static_cast<int>(taken_.count()) < hello.localPlayers) {
-        return refuse(peer, RefusalReason::Full);
+    // Settled before any slot is taken, so a refused machine leaves nothing to give back.
+    const int freeSlots = maxTanks - static_cast<int>(taken_.count());
+    if (const auto reason = reasonToRefuse(hello, settings_, freeSlots)) {
+        return refuse(peer, *reason);
     }
     Welcome welcome;
     welcome.version = settings_.version;
     welcome.worldSeed = settings_.worldSeed;
     welcome.tick = hostTick;
-    for (std::uint8_t slot = 0; slot < maxTanks && peer.slots.size() < hello.localPlayers; ++slot) {
-        if (!taken_.test(slot)) {
-            taken_.set(slot);
-            peer.slots.push_back(slot);
-            welcome.slots[welcome.slotCount++] = slot;
-        }
+    peer.slots = firstFreeSlots(taken_, hello.localPlayers);
+    for (std::uint8_t slot : peer.slots) {
+        taken_.set(slot);
+        welcome.slots[welcome.slotCount++] = slot;
     }
     peer.state = State::Joined;
     HostDecision decision;
     decision.reply = welcome;
-    decision.line = "peer " + peer.address + " joined: " + playerList(peer.slots);
+    decision.line = peerLine(peer.address, "joined: " + playerList(peer.slots));
     decision.joinedSlots = peer.slots;
     return decision;
 }
@@ -116,7 +168,7 @@
     HostDecision decision;
     decision.reply = Refusal{reason};
     decision.disconnect = true;
-    decision.line = "peer " + peer.address + " refused: " + refusalWord(reason);
+    decision.line = peerLine(peer.address, std::string("refused: ") + refusalWord(reason));
     return decision;
 }
 
@@ -124,28 +176,24 @@
     HostDecision decision;
     decision.reply = std::move(reply);
     decision.disconnect = true;
-    decision.line = "peer " + peer.address + " dropped: " + reason;
+    decision.line = peerLine(peer.address, "dropped: " + reason);
     decision.freedSlots = release(peer);
     peer.state = State::Closing;
     return decision;
 }
 
 HostDecision HostSession::apply(Peer& peer, const InputMessage& input) {
-    HostDecision decision;
-    // Frame i is tick - i: the oldest first, each tick once.
-    for (int frame = input.frameCount - 1; frame >= 0; --frame) {
-        const std::uint32_t tick = input.tick - static_cast<std::uint32_t>(frame);
-        // With lastInputTick 8, a message for tick 10 with 4 frames skips 7 and 8 and applies 9
-        // and 10. anyInput lets tick 0 through the first time, while lastInputTick is still 0.
-        if (peer.anyInput && tick <= peer.lastInputTick) {
-            continue;
-        }
-        for (std::size_t player = 0; player < peer.slots.size(); ++player) {
-            decision.inputs.push_back({tick, peer.slots[player], input.frames[frame].players[player]});
-        }
-        peer.anyInput = true;
-        peer.lastInputTick = tick;
-    }
+    // anyInput tells a lastInputTick of 0 that was applied from one that was never set.
+    const auto lastApplied = peer.anyInput ? std::optional(peer.lastInputTick) : std::nullopt;
+    const std::uint32_t fresh = freshFrameCount(input, lastApplied);
+    if (fresh == 0) {
+        return {};
+    }
+    HostDecision decision;
+    decision.inputs = slotInputs(input, fresh, peer.slots);
+    // The fresh frames always include the newest one, which is input.tick itself.
+    peer.anyInput = true;
+    peer.lastInputTick = input.tick;
     return decision;
 }
 
@@ -167,7 +215,7 @@
     // A Closing peer was already reported by refuse or drop, so only its record is removed,
     // without a second line.
     if (found->second.state != State::Closing) {
-        decision.line = "peer " + found->second.address + (timedOut ? " timed out" : " left");
+        decision.line = peerLine(found->second.address, timedOut ? "timed out" : "left");
         decision.freedSlots = release(found->second);
     }
     peers_.erase(found);
